The tests that run LayoutLetters on made-up keyboard layouts check less than they should. Where M moves, only entry 16 is read. Where Q is also typed by a punctuation key, the labels are not read. Where a letter is typed twice, at most two entries are read. A wrong label or key elsewhere in the table would pass. The Russian layout also has its letters on the wrong keys. These tests should check all 26 entries, use Russian key positions, and show for every spare position that the first one typing M wins.

LayoutLetters fills a table of 26 entries, and each entry has a Label and a Code. The game keeps an entry's index and stage on every layout, so a wrong label or code in any entry means a player is shown one letter and judged on another key. A test of this function is therefore only as good as the number of entries it reads.

The parameterised test for the built-in layouts already does this properly. It joins the labels into a string, compares that string with the expected one, and compares each code with UsLetters unless the case lists a moved entry. The tests on made-up layouts mostly do not. The M test reads letters[16] only, and the test with q on 0x1A compares the codes but never a label. The test with q on 0x11 reads entries 0 and 1 after the first call, and only entry 1 after the second.

The M test shows what slips through. Its layout types a comma at 0x32, M at 0x0C and m at 0x27. Suppose LayoutLetters handled the move correctly but also wrote label X into entry 0. Today both expectations hold, because entry 16 is still M on 0x0C, and the test passes. When the whole table is compared, the joined labels start with XWE instead of QWE, so the string comparison fails.

The test with q on both 0x10 and 0x1A has the opposite gap. If entry 9 came back as Q with code 0x16, its code would still equal UsLetters[9].Code and the present loop would accept it. A second Q in the table is exactly the mistake such a layout could provoke, so the labels matter here at least as much as the codes.

The simplest remedy is to reuse the comparison that the built-in test already contains. I move it into a helper, ExpectTable, which takes the table, the expected labels and the list of MovedKey entries. The built-in test then passes c.labels and c.moved, so it still makes the same comparisons. The made-up layouts pass UsLabels() and at most one moved entry. Adding a few more single-entry expectations to each test would be smaller, but it would still leave most of the table unread, and copying the loop into each test would give several versions to keep in step.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the call. That is fine for a test that calls it once, since the test name identifies the layout. Where a test checks more than one table, I add SCOPED_TRACE so that the failure says which layout was in use. The loop over the Russian and no-M layouts needs this anyway, because today a failure there does not say which of the two layouts caused it.

The Russian layout has a separate fault. The string of Cyrillic letters is in keyboard order, row by row, but it is assigned through UsLetters[i].Code, and UsLetters is in the order the stages take the letters. The two orders agree for the first three entries and then part. Entry 3 is A at 0x1E, so that position gets к, whereas a Russian keyboard types ф there. The position 0x13, which is R on a US keyboard, gets л instead of к.

I therefore write the layout as three rows, each with the scan code of its first key: 0x10, 0x1E and 0x2C. Scan codes run consecutively along each of those rows, so a simple increment puts every letter on its key, and 0x1E becomes ф and 0x13 becomes к. The rows also run on into the punctuation keys, so 0x1A and 0x1B type х and ъ, 0x27 and 0x28 type ж and э, and 0x33 and 0x34 type б and ю. Those keys keep US punctuation in the present layout.

The expected result for that layout does not change. It types no Latin letter, so LayoutLetters must still return false and leave the US table. The gain is that the punctuation positions now hold letters that are not Latin, so code that took any alphabetic character for a usable letter would have more chances to show itself. The no-M layout stays as it is, with a hyphen at 0x32.

The M test also says little about which position wins. It tries 0x0C against 0x27, which is one pair. The header declares kSpareLetterPositions as the twelve positions searched, in scan-code order, so the rule can be checked for each of them. For each index I build a US layout with a comma at 0x32 and m on that spare position and on all later ones, then expect entry 16 to be keyed on the first. With the starting index at 0, m is on all twelve positions and the first must win; at 11, only the last types m and it must be found.

Reading the positions from the declared array avoids a second list in the test that could drift from the real one. The drawback is that the loop cannot notice a wrong position in the array itself. The pair of 0x0C and 0x27 therefore stays as literal scan codes, and it also keeps the upper-case M, while the loop uses the lower-case form.

For the letter typed twice, the first call must give the US labels with entry 1 moved to 0x1A, and the second must give the US table with nothing moved. The second call writes into the same array, whose entry 1 still holds 0x1A, so the comparison also shows that the fallback restores 0x11. Every present expectation is contained in the new comparisons, and they all follow from the rules the header states, so they should hold without any change to LayoutLetters.

@@ -25,6 +25,22 @@
   return labels;
 }
 
+// Checks every entry of a table: the labels in index order, and the codes,
+// which are a US keyboard's except for the entries `moved` names.
+void ExpectTable(const LayoutLetter (&letters)[26], const std::string& labels,
+                 const std::vector<MovedKey>& moved) {
+  std::string shown;
+  for (const LayoutLetter& l : letters) shown += l.Label;
+  EXPECT_EQ(shown, labels);
+  for (int i = 0; i < 26; ++i) {
+    int expected = UsLetters[i].Code;
+    for (const MovedKey& m : moved) {
+      if (m.entry == i) expected = m.code;
+    }
+    EXPECT_EQ(letters[i].Code, expected) << "entry " << i;
+  }
+}
+
 struct LayoutCase {
   const char* layout;
   std::string labels;           // the 26 labels in the table's index order
@@ -43,16 +59,7 @@
   ASSERT_TRUE(BuiltInKeyboardLayout(c.layout, layout));
   LayoutLetter letters[26];
   ASSERT_TRUE(LayoutLetters(layout, letters));
-  std::string labels;
-  for (const LayoutLetter& l : letters) labels += l.Label;
-  EXPECT_EQ(labels, c.labels);
-  for (int i = 0; i < 26; ++i) {
-    int expected = UsLetters[i].Code;
-    for (const MovedKey& m : c.moved) {
-      if (m.entry == i) expected = m.code;
-    }
-    EXPECT_EQ(letters[i].Code, expected) << "entry " << i;
-  }
+  ExpectTable(letters, c.labels, c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,19 +105,22 @@
 }
 
 TEST(KeyboardLayouts, ALayoutWithoutAllLatinLettersKeepsTheUsTable) {
-  // Russian: every letter position types a Cyrillic letter.
-  const char32_t cyrillic[] = U"йцукенгшщзфывапролдячсмить";
+  // Russian, each row from the scan code of its first key: every letter
+  // position, and the punctuation keys that follow, type a Cyrillic letter.
+  const std::vector<std::pair<int, std::u32string>> rows = {
+      {0x10, U"йцукенгшщзхъ"}, {0x1E, U"фывапролджэ"}, {0x2C, U"ячсмитьбю"}};
   KeyboardLayout russian = UsWith({});
-  for (int i = 0; i < 26; ++i) russian.Typed[UsLetters[i].Code] = cyrillic[i];
+  for (const auto& [first, typed] : rows) {
+    int code = first;
+    for (char32_t c : typed) russian.Typed[code++] = c;
+  }
   KeyboardLayout noM = UsWith({{0x32, U'-'}});
 
   for (KeyboardLayout* layout : std::vector<KeyboardLayout*>{&russian, &noM}) {
+    SCOPED_TRACE(layout == &russian ? "Russian" : "US without M");
     LayoutLetter letters[26];
     EXPECT_FALSE(LayoutLetters(*layout, letters));
-    for (int i = 0; i < 26; ++i) {
-      EXPECT_EQ(letters[i].Label, UsLetters[i].Text[0]);
-      EXPECT_EQ(letters[i].Code, UsLetters[i].Code);
-    }
+    ExpectTable(letters, UsLabels(), {});
   }
 }
 
@@ -121,8 +131,20 @@
       UsWith({{0x32, U','}, {0x0C, U'M'}, {0x27, U'm'}});
   LayoutLetter letters[26];
   ASSERT_TRUE(LayoutLetters(layout, letters));
-  EXPECT_EQ(letters[16].Label, 'M');
-  EXPECT_EQ(letters[16].Code, 0x0C);
+  ExpectTable(letters, UsLabels(), {{16, 0x0C}});
+
+  // The same from each spare position on: M typed there and on all the later
+  // ones is taken from the first.
+  for (int first = 0; first < 12; ++first) {
+    KeyboardLayout spares = UsWith({{0x32, U','}});
+    for (int i = first; i < 12; ++i) {
+      spares.Typed[kSpareLetterPositions[i]] = U'm';
+    }
+    const int code = kSpareLetterPositions[first];
+    SCOPED_TRACE("M from scan code " + std::to_string(code));
+    ASSERT_TRUE(LayoutLetters(spares, letters));
+    ExpectTable(letters, UsLabels(), {{16, code}});
+  }
 }
 
 TEST(KeyboardLayouts, ALetterOnASparePositionThatIsAlsoTypedStaysUnused) {
@@ -130,7 +152,7 @@
   const KeyboardLayout layout = UsWith({{0x1A, U'q'}});
   LayoutLetter letters[26];
   ASSERT_TRUE(LayoutLetters(layout, letters));
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(letters[i].Code, UsLetters[i].Code);
+  ExpectTable(letters, UsLabels(), {});
 }
 
 }  // namespace
@@ -141,14 +163,11 @@
   // The W position types q too: W found on [ goes to entry 1.
   LayoutLetter letters[26];
   ASSERT_TRUE(LayoutLetters(UsWith({{0x11, U'q'}, {0x1A, U'w'}}), letters));
-  EXPECT_EQ(letters[0].Label, 'Q');
-  EXPECT_EQ(letters[0].Code, 0x10);
-  EXPECT_EQ(letters[1].Label, 'W');
-  EXPECT_EQ(letters[1].Code, 0x1A);
+  ExpectTable(letters, UsLabels(), {{1, 0x1A}});
   // With W nowhere, two entries would share Q: the US table instead.
+  SCOPED_TRACE("W typed nowhere");
   EXPECT_FALSE(LayoutLetters(UsWith({{0x11, U'q'}}), letters));
-  EXPECT_EQ(letters[1].Label, 'W');
-  EXPECT_EQ(letters[1].Code, 0x11);
+  ExpectTable(letters, UsLabels(), {});
 }
 
 }  // namespace
